The bitmap tests check pixels in memory, but none of them saves a bitmap as a BMP file or loads one. A mistake in row padding, row order or colour order would therefore go unnoticed, although users would see a damaged picture. Please cover BMP saving and loading in memory: 24-bit and 32-bit colours at widths with different row padding, the black-and-white depth, and 8-bit bitmaps. Also cover the transparent colour and the pixel format after loading. Data with a wrong signature or a cut-off header must be refused with a reason and leave the picture intact.

The tests here look at a bitmap through in-memory calls such as Pixel, Stride, Bits, Palette and TransparentColor, and they stop there. TBitmap also promises to write its picture as an uncompressed BMP and to read such files back, but no test calls SaveToMemory or LoadFromMemory. The opening comment shows the same limit, because it lists resizing, the 8-bit layout, transparency and system colours and nothing about files.

That matters because this class has two row orders. A pf32bit bitmap keeps its rows top-down, while Bits() of a pf8bit bitmap starts with the bottom line. BMP rows are normally stored bottom-up and padded to four bytes, and 24-bit pixels are stored with blue first, whereas a TColor has red in its lowest byte. Saving and loading therefore have to get flipping, padding and byte swapping right, and these are easy to break without any in-memory check failing.

I want to compare pictures and not file bytes. The header describes what a file must preserve, but it doesn't fix details such as what the padding bytes hold. A byte comparison would pin those choices for no benefit. A round trip does have a blind spot, since two matching mistakes in the writer and the reader cancel out. I accept that, because the aim here is that a picture survives being saved and loaded again.

I stay with the memory functions and leave the disk alone. SaveToFile and LoadFromFile probably share the same encoding and decoding, though that still has to be checked. Using memory keeps the tests free of temporary paths and cleanup. Two small static helpers are enough. SavedAndLoaded saves a bitmap, loads the bytes into a copy of a given target and reports the error text if loading fails. ExpectSamePicture compares the sizes first and then each pixel, and it prints the coordinates of a mismatch.

The optional target of SavedAndLoaded is there because two questions depend on what the receiving bitmap was before. One is which transparent colour it has afterwards, and the other is whether a pf8bit bitmap stays pf8bit. Passing the target by value works because TBitmap's copy constructor carries over pixels, palette and transparency. It also leaves the test's own bitmap untouched.

For full colour, the width decides how much padding a 24-bit row needs. Width 1 takes 3 bytes plus 1 of padding, width 2 takes 6 plus 2, width 3 takes 9 plus 3, and width 4 takes 12 with none. Running widths 1 to 4 therefore covers all the cases. The colours come from x and y with three different channel ranges. At (2, 0) the pixel is RGB(12, 100, 202), so swapped channels or swapped rows cannot give the same value. The same pictures also go through bd32bit, where rows need no padding but a stray top byte would make the comparison fail.

The bd1bit depth loses colour on purpose, so comparing it with the source would be wrong. The header says that black pixels become black and all others white. I use a 9 by 2 bitmap, because the ninth pixel of a row falls into a second byte. Red at (0, 0) and RGB(1, 0, 0) at (8, 1) must both load as clWhite, while the untouched pixels at (0, 1) and (8, 0) must stay clBlack. The nearly black pixel guards against a brightness threshold, and the diagonal placement reveals a vertical flip.

For 8-bit bitmaps the existing 5 by 2 bitmap with a Stride() of 8 is a good subject, because three bytes of each row are padding. If Bits()[1 * 8 + 4] is set to 1 and palette entry 1 is clLime, the top line's last pixel is lime. Today that bitmap is only asked for its stride. After saving and loading, Pixel(4, 0) must be clLime and the other pixels must match too. The bitmap that grows from two lines to five also gets a round trip, since resizing moves the picture inside the bottom-up array.

The transparent colour follows the bottom-left pixel unless one was set. At the end of that test the choice is back at clDefault and the colour reads clWhite. Loading a 2 by 4 picture with clBlue at (0, 3) into a copy of this bitmap must give clBlue. That would catch a colour remembered from the old picture, or a lookup that still used the old height of 3.

The header also says that files always load into pf32bit. The conversion test already has a pf8bit bitmap at hand, so I load the 3 by 2 source picture into a copy of it. I then check both PixelFormat() and the pixels, because a wrong format flag over correct storage would be a defect as well.

Refusals need a check of their own. I take a valid file and spoil it in two ways: one copy has 'X' as its first byte, and the other keeps only the first 20 bytes, which end inside the headers. In both cases the result must be a failure with a non-empty reason, and the 2 by 2 target must keep its size and its pixels. The spoiled file describes a 3 by 3 picture, so a loader that resized too early would be caught. I don't compare the wording of the reason, because the header only promises that it is readable.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
-// Pixel storage of bitmaps: resizing, the 8-bit bottom-up layout, transparency, system colours.
+// Pixel storage of bitmaps: resizing, the 8-bit bottom-up layout, transparency, system colours,
+// and the pictures that come back from saved BMP files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
+
+// Saves `source` as a BMP file in memory and returns a copy of `into` that has loaded the file.
+static TBitmap SavedAndLoaded(const TBitmap& source, TBmpDepth depth = bd24bit, TBitmap into = TBitmap()) {
+  const std::vector<uint8_t> file = source.SaveToMemory(depth);
+  const TResult<void> result = into.LoadFromMemory(file.data(), file.size());
+  EXPECT_TRUE(result.Ok()) << result.Error();
+  return into;
+}
+
+static void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Bitmap, resize_keeps_old_pixels_and_fills_new_area_with_brush_colour) {
   TBitmap b(2, 2);
@@ -35,6 +55,28 @@
   EXPECT_EQ(empty.Pixel(0, 0), clInvalid);
 }
 
+TEST(Bitmap, colours_survive_24_and_32_bit_files) {
+  // Widths 1 to 4 need every amount of padding a 24-bit row can have.
+  for (int width = 1; width <= 4; ++width) {
+    TBitmap b(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) b.SetPixel(x, y, RGB(uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y)));
+    ExpectSamePicture(SavedAndLoaded(b, bd24bit), b);
+    ExpectSamePicture(SavedAndLoaded(b, bd32bit), b);
+  }
+}
+
+TEST(Bitmap, one_bit_files_keep_black_and_turn_other_colours_white) {
+  TBitmap b(9, 2);  // the ninth pixel of a row is in its second byte
+  b.SetPixel(0, 0, clRed);
+  b.SetPixel(8, 1, RGB(1, 0, 0));  // nearly black is not black
+  const TBitmap loaded = SavedAndLoaded(b, bd1bit);
+  EXPECT_EQ(loaded.Pixel(0, 0), clWhite);
+  EXPECT_EQ(loaded.Pixel(8, 0), clBlack);
+  EXPECT_EQ(loaded.Pixel(0, 1), clBlack);
+  EXPECT_EQ(loaded.Pixel(8, 1), clWhite);
+}
+
 TEST(Bitmap, eight_bit_rows_are_bottom_up_in_one_byte_array) {
   TBitmap b(52, 16, pf8bit);
   EXPECT_EQ(b.Stride(), 52);
@@ -52,6 +94,12 @@
   // Odd widths pad rows to four bytes.
   TBitmap odd(5, 2, pf8bit);
   EXPECT_EQ(odd.Stride(), 8);
+  // A saved file shows the palette's colours, upright and without the padding.
+  odd.Palette()[1] = clLime;
+  odd.Bits()[1 * 8 + 4] = 1;  // the last pixel of the top line
+  const TBitmap loaded = SavedAndLoaded(odd);
+  EXPECT_EQ(loaded.Pixel(4, 0), clLime);
+  ExpectSamePicture(loaded, odd);
 }
 
 TEST(Bitmap, eight_bit_resize_keeps_the_picture_upright) {
@@ -61,6 +109,7 @@
   b.SetSize(4, 5);
   EXPECT_EQ(b.Pixel(0, 0), clRed);
   EXPECT_EQ(b.Bits()[4 * b.Stride() + 0], 1);  // the top line is the last row
+  ExpectSamePicture(SavedAndLoaded(b), b);     // and a file keeps it upright too
 }
 
 TEST(Bitmap, transparent_colour_defaults_to_bottom_left_pixel) {
@@ -73,6 +122,10 @@
   EXPECT_EQ(b.TransparentColor(), clRed);
   b.SetTransparentColor(clDefault);
   EXPECT_EQ(b.TransparentColor(), clWhite);
+  // A loaded file brings its own bottom-left pixel.
+  TBitmap other(2, 4);
+  other.SetPixel(0, 3, clBlue);
+  EXPECT_EQ(SavedAndLoaded(other, bd24bit, b).TransparentColor(), clBlue);
 }
 
 TEST(Bitmap, converting_formats_keeps_the_picture) {
@@ -84,8 +137,28 @@
   eight.SetPixelFormat(pf8bit);
   EXPECT_EQ(eight.Pixel(2, 1), clRed);
   EXPECT_EQ(eight.Pixel(0, 0), clBlack);
+  // Loading a file into an 8-bit bitmap makes it a 32-bit one.
+  const TBitmap loaded = SavedAndLoaded(b, bd24bit, eight);
+  EXPECT_EQ(loaded.PixelFormat(), pf32bit);
+  ExpectSamePicture(loaded, b);
   eight.SetPixelFormat(pf32bit);
   EXPECT_EQ(eight.Pixel(2, 1), clRed);
+}
+
+TEST(Bitmap, refused_files_give_a_reason_and_leave_the_picture) {
+  TBitmap b(2, 2);
+  b.SetPixel(1, 0, clFuchsia);
+  const TBitmap before = b;
+  const std::vector<uint8_t> good = TBitmap(3, 3).SaveToMemory();
+  std::vector<uint8_t> wrongSignature = good;
+  wrongSignature[0] = 'X';
+  const std::vector<uint8_t> cutOff(good.begin(), good.begin() + 20);  // ends inside the headers
+  for (const auto& file : {wrongSignature, cutOff}) {
+    const TResult<void> result = b.LoadFromMemory(file.data(), file.size());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Error().empty());
+    ExpectSamePicture(b, before);
+  }
 }
 
 TEST(Color, system_references_resolve_through_the_classic_palette) {
